A family whose pods cannot be laid out at the page width still takes up room on a palette page, but its grid there is blank. The author of the pack gets an empty area, and the variants of that family cannot be picked from it. When such a family opens a page, show its variants in plain order, in as few columns as its row count allows, so that they stay reachable and other families can use the room beside them. `make_layout` must keep reporting failure for these widths, because callers depend on that answer.

A layout can fail even at the full page width. The comment above `layoutAt` names one way: a pod of several rows that is wider than the grid never enters the column loop, so it runs out of rows. `belowOrDefer` then sees `ok` false and hands the family to `defer`. The comment on `defer` says that a family on an empty page is placed even if it does not fit, because otherwise `make_page` would return `first` and `make_pages` would stop. That rule is right about progress, but it puts a family on the page without a usable grid.

As far as I know, a failed `layoutAt` leaves a blank grid with an estimated row count, which I still have to confirm in the `failed` lambda. `placeBelow` then calls `narrow`, which probably tries smaller widths through `make_layout`, so a pod that is too wide for the page cannot be rescued there. The family therefore receives a position and a size, while every cell is 0.

The file already has a sensible grid for a family without pods. The `pods.empty()` branch of `layoutAt` writes the variants in order and compacts the result. A family whose pods cannot fit loses its arrangement in any case, so listing its variants in that way is the natural fallback. I move the body of this branch into `layoutPlain`, and `layoutAt` calls it with the same width and still returns true. A family without pods therefore gets the same grid as before: 8 variants at width 4 start with 3 rows and end with 2.

The fallback does not belong in `layoutAt` or `make_layout`. The existing tests expect `make_layout(2)` to return false for one family that succeeds at 11, and a false result is also useful while packing, since a family that fails in a narrow space may fit at the full width. I could instead clear `pods` and lay the family out again, but then one narrow page would strip the family of its pods for any later call at a larger width. Writing only `layout` leaves the pods alone. So the decision sits at the top of `belowOrDefer`, and it applies when `ok` is false, `bottom` is 0 and `layoutWidth` is at least 1. On a started page the family is still deferred, so it can get its plain grid when it opens a later page.

`placeBelow` needs to know about this case, because `narrow` would ask `make_layout` again and overwrite the plain grid with a failed one. A `plain` parameter that defaults to false leaves the other calls as they are. For a plain grid no search is needed: the narrowest width is the number of variants divided by `target`, rounded up. I cap it at `layoutWidth`, because compacting can drop a row that holds only type 0 and so make the row count too small for the division. A `target` of 0 is raised to 1 for the same reason, which avoids a division by zero.

Take a family of 24 variants with a single pod of 2 rows by 12 columns, on a page 11 wide and 11 rows high. Today the pod cannot enter an 11-column grid, `ok` is false, and the page carries no variant of the family. With the fallback, `layoutPlain` at width 11 gives 3 rows. `target` stays 3, the width becomes 26 / 3 = 8, and the final grid has 3 rows of 8 with all 24 variants. The columns to the right can then go to other families.

Two cases keep their present treatment. A family that lays out correctly but is too tall for an empty page still goes through `defer`, and so does any family when the width is below 1, where `layoutPlain` would divide by zero. I reword the comment on `defer` to name these two cases. A plain list may also be taller than the page, and it is placed all the same, because the page has to take something.

A test should run `make_pages` with the 2 by 12 pod at width 11 and check that `layout` has 3 rows, 8 columns and every type in order. It should also check that `make_layout(11)` still returns false for that family afterwards, and that its `pods` are unchanged. A second family of the same category, small enough for the space to the right, would pin down that this space is usable. A family without pods at an exact multiple of the width would guard the shared code.

@@ -313,6 +313,19 @@
 
 namespace
 {
+// Lists the variants in plain order, `width` to a row, without regard to the pods. The width must
+// be at least 1.
+void layoutPlain(ItemFamily& f, int width)
+{
+    const size_t count = f.types.size();
+    // The quotient plus one has room for all variants. When the division is exact the last row
+    // stays blank, and compact removes it: 8 variants at width 4 start with 3 rows and end with 2.
+    f.layout.resize(static_cast<int>(count / static_cast<size_t>(width) + 1), width);
+    for (size_t i = 0; i < count; ++i)
+        f.layout.cells[i] = static_cast<int32_t>(f.types[i].type);
+    f.layout.compact();
+}
+
 // First-fit packing: each pod takes the first free rectangle, scanning row by row from the top
 // left. A pod of several rows that is wider than the grid never enters the column loop, so it runs
 // out of rows and the layout fails.
@@ -338,13 +351,7 @@
 
     if (pods.empty())
     {
-        // The quotient plus one has room for all variants. When the division is exact the last row
-        // stays blank, and compact removes it: 8 variants at width 4 start with 3 rows and end
-        // with 2.
-        layout.resize(static_cast<int>(count / static_cast<size_t>(width) + 1), width);
-        for (size_t i = 0; i < count; ++i)
-            layout.cells[i] = static_cast<int32_t>(types[i].type);
-        layout.compact();
+        layoutPlain(f, width);
         return true;
     }
 
@@ -461,7 +468,8 @@
 
     // Puts f at the left edge under everything placed so far and makes it the basis of the next
     // shelf.
-    auto placeBelow = [&](ItemFamily& f, int layoutWidth, int R)
+    // `plain` means that the pods of f do not fit and f.layout lists its variants in plain order.
+    auto placeBelow = [&](ItemFamily& f, int layoutWidth, int R, bool plain = false)
     {
         const bool open = top != bottom;
         // If only 2 to 4 units would stay unused below, the family may grow into them and become
@@ -472,7 +480,16 @@
             target += 2;
         else if (H == bottom + 1 + 2 * R + 3 || H == bottom + 1 + 2 * R + 2)
             target += 1;
-        narrow(f, layoutWidth, target);
+        if (plain)
+        {
+            // narrow would bring the failed layout back, so the fewest columns that hold the
+            // variants in `target` rows are computed here. Compacting may have dropped rows of type
+            // 0, hence the two bounds.
+            const int rows = std::max(1, target);
+            layoutPlain(f, std::min(layoutWidth, (variants(&f) + rows - 1) / rows));
+        }
+        else
+            narrow(f, layoutWidth, target);
         f.column = 0;
         f.row = static_cast<uint8_t>(bottom);
         const int h = 2 * f.layout.rows + 1;
@@ -510,8 +527,8 @@
         bottom = B;
     };
 
-    // On an empty page the family is placed even if it does not fit, otherwise make_page would
-    // return `first` and make_pages would stop. On a started page it moves to the back of the
+    // On an empty page the family is placed even if it is too tall or W is below 1, otherwise
+    // make_page would return `first` and make_pages would stop. On a started page it moves to the back of the
     // range, and lowering `end` keeps the main loop from meeting it again.
     auto defer = [&](ItemFamily& f, int layoutWidth)
     {
@@ -528,6 +545,15 @@
 
     auto belowOrDefer = [&](ItemFamily& f, bool ok, int layoutWidth)
     {
+        // An empty page has no more room to offer than this, so the pods are given up here and the
+        // variants listed plainly; the failed layout would show none of them.
+        if (!ok && bottom == 0 && layoutWidth >= 1)
+        {
+            layoutPlain(f, layoutWidth);
+            placeBelow(f, layoutWidth, f.layout.rows, true);
+            ++pos;
+            return;
+        }
         const int R = f.layout.rows;
         if (!ok || bottom + 1 + 2 * R > H)
             defer(f, layoutWidth);
